When a file's content is replaced, the new bytes are flushed to disk before the rename, but the rename itself is not. After a power cut, the old content can therefore be back although the call returned normally, and the permissions carried over may be lost too. A completed replacement should be on disk, name and permissions included, wherever the file system and folder allow it. Where they do not, the replacement should still succeed.

ReplaceFileContent writes the text into a temporary file, restores the old mode with fchmod, calls fdatasync, closes the descriptor and renames the temporary file over host. That order protects against half a file, because the data reaches the disk before the name points to it. Two things are still left to the kernel's own schedule. The rename is a change to the folder, and nothing flushes the folder. The mode is inode metadata that is not needed to read the data back, so fdatasync is allowed to leave it out.

For the second point, fsync in place of fdatasync is enough, since it covers the owner and mode set just before it. Its failure goes through the same err path as before: the temporary file is unlinked and "cannot write" is thrown. For the first point, I open the folder that holds host and call fsync on it after the rename. The temporary file is created beside host, so a single folder sync covers both the new entry and the disappearance of the temporary name. A global sync() would also reach the folder, but it would flush unrelated files and could take very long on a busy machine.

The main decision is what a failed folder sync means. By then the rename has succeeded and host already has the new content, so throwing "cannot write" would tell the caller something untrue. A folder may also permit creating and renaming files while denying read access, in which case opening it with O_RDONLY fails with EACCES, and some file systems refuse fsync on a folder. Replacements in such places succeed today and have to keep succeeding. I therefore make the folder sync best effort: if the open fails the helper returns, and an fsync error other than EINTR is dropped.

The folder is derived from the last slash in host. For "/srv/c/APP.INI" it is "/srv/c/", for "/APP.INI" it is "/", and for a bare "APP.INI" it is ".". Keeping the slash in the substring is what makes the root case work without a branch of its own. Take "/srv/c/APP.INI" with an old mode of 0640: under the present lines the call returns after the rename with neither the folder entry nor the mode explicitly flushed. Under the new lines the mode is flushed before the rename and "/srv/c/" is synced before the call returns.

The cost is one more flush per replacement. The POSIX Env uses this function when it sets a profile value, so a caller setting many values one by one will probably notice it on a slow disk, which I accept for settings that should last. A unit test cannot cut the power, but it can pin down what must not change: content and mode are right afterwards, no temporary file remains, a bare file name works, and a replacement in a folder with write and search permission but no read permission still succeeds when run unprivileged.

@@ -118,6 +118,24 @@
   return -1;
 }
 
+namespace {
+
+// Flushes the folder that holds `host`, so that a rename just made in it outlasts a power cut.
+// Best effort: the rename has already taken place, so a folder that may not be read, or a file
+// system that cannot flush one, is no reason to call the write failed.
+void SyncFolderOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  // The slash stays on the folder's name, so that a file in the root gives "/".
+  const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+}  // namespace
+
 void ReplaceFileContent(const std::string& path, const std::string& host, const std::string& text,
                         const std::optional<struct stat>& old) {
   if (access(host.c_str(), F_OK) == 0 && access(host.c_str(), W_OK) != 0) {
@@ -136,8 +154,9 @@
     const int ignored = fchown(fd, old->st_uid, old->st_gid);
     (void)ignored;
   }
+  // fsync, not fdatasync: the owner and the permissions set above are to reach the disk too.
   const bool ok = WriteAll(fd, text.data(), text.size()) &&
-                  (!old || fchmod(fd, old->st_mode & 07777) == 0) && fdatasync(fd) == 0;
+                  (!old || fchmod(fd, old->st_mode & 07777) == 0) && fsync(fd) == 0;
   int err = ok ? 0 : errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temp.c_str(), host.c_str()) != 0) err = errno;
@@ -145,6 +164,8 @@
     unlink(temp.c_str());
     throw ErrnoError(err, "cannot write", path, host);
   }
+  // The temporary file lay in the same folder, so one flush covers both names.
+  SyncFolderOf(host);
 }
 
 }  // namespace karvex
